The database debug output cannot be followed once several threads or files are in use. The line about a new connection breaks off after "for thread ", statement lines do not say which file or thread they concern, and a failed or skipped statement shows neither its duration nor its SQLite code. Reopened connections and changed busy time-outs go unrecorded, and the reported duration includes the time spent writing the previous debug line. With debug output on, we want to trace connections and statements by file and thread. Output without debug must stay as it is.

The debug output here exists to answer one question: what did the database layer do, and where. Today it answers only the first half. The line for a new connection ends with the words "for thread " and then nothing, so a reader learns that some thread opened something, but not which thread and not which file.

The statement lines have the same gap. `execute` receives both `tag` and `path`, but its debug lines use only `tag`. The header says that stores share a tag, so the tag does not separate two files. It also says that the main thread and the pool threads each have their own connection, so the lines of a load and a save can interleave with nothing to tell them apart.

The failure side is thinner still. When `query.exec()` fails, the debug output shows "Executed query : " and the statement, but no duration, because the "Operation completed in : " line is written only in the `ok` branch. That is the case where the duration matters most: a statement that waits for another process's lock before failing looks the same as one that fails at once.

There is also a small measurement error. `timer.elapsed()` is read after the "Executed query : " line has been written, so the reported time covers the statement plus the cost of that log line. For a statement that takes less than a millisecond, the log write can dominate the figure. Reading the timer straight after `query.exec()` fixes that, and the value can then serve both the success and the failure line.

I put the file name and the thread at the end of each line rather than after the tag. `errorTag` already builds a prefix with the file name, and using it for debug lines would be the obvious alternative. However, it would change how the existing lines begin, and someone who filters on the tag followed by "Executed query : " would lose them. With a suffix, the existing beginnings stay the same and the new information is added after them.

For the thread I use `QThread::currentThreadId()`, printed in hexadecimal. The object name of a thread would read better, but it is optional, and pool threads may well share one, so it could not separate them. The identifier is available on any thread, although the system may use it again after a thread has ended. The connection name therefore also appears in the creation line, and that name comes from `QUuid::createUuid()`.

The second connection path in `threadDatabase` is silent today. It calls `QSqlDatabase::database(connection->name(), true)`, which reopens a closed connection, and then it may change the busy time-out with a pragma. To recognise a reopening, I look the connection up with `false` first and check `isOpen()`. That extra lookup sits behind the `debug` flag, so the normal run does not pay for it. A failed pragma gets its own line, because at present it leaves `mBusyTimeoutMs` at the old value without a word.

SQLite's numeric code deserves a place in the output. `LockedFile::note` masks the native code with `0xff` and compares the result with 5, so 5, 261 and 517 are all treated as the same lock. That is right for the decision, but the warning mentions no code, and it appears only when `mWarned` was not yet set. A debug line after it records the full code each time a lock is met, while the warning itself keeps its text and its limit of one.

I considered appending the code to the critical lines instead. Those lines go through `manager::criticalRepeatLimited`, which counts repeats by text, and a constant code would not upset that. But they are what a unit writes in normal operation, and their wording is something log readers may depend on. Keeping the addition at debug level leaves output without debug alone. I also leave bound values out, since they are stored data rather than diagnostics and could be sensitive.

Take an insert into `routes.db` that succeeds in 3 ms on thread 0x7f10. Under the present lines the output is the tag with "Executed query : " and the statement, then the tag with "Operation completed in : 3 msec(s)", or a higher figure if the first log write was slow. Under the new lines both texts keep their beginnings and each ends with " [routes.db, thread 0x7f10]", and the 3 ms cover the statement alone.

Now take the same insert while another process holds the file, failing after 200 ms with native code 5. At present the debug output has the "Executed query : " line, and the warning follows only if it has not been given already. With the new lines there is also "Operation failed after : 200 msec(s), SQLite error 5" followed by the error text, and then the line from `note`. If the next statement arrives while `leftAlone()` is true, `execute` returns false as before, but it now leaves a "Skipped query" line with the statement.

Some errors carry no native code, for instance one that comes from Qt rather than from SQLite. In that case the line says "no SQLite code" instead of printing an empty number. A connection whose first open failed is kept, so a later call tries it again; the new line then says either that it was opened or that it could not be, with the error. That is useful, because the critical message in this function belongs to the creation branch only.

`Database::~Database` removes the destroying thread's connection by setting the slot to `nullptr`. I read the connection's name before that and log it, so that the removal can be matched with its creation line. The pointer is checked first, as `threadDatabase` also does before it uses the slot. Connections of other threads go away when those threads end, and I leave that path without a line: `DatabaseConnection` holds neither a tag nor a path, so a message from its destructor could not be attributed properly.

A test should install a message handler, enable debug output, and check that the creation line contains the thread and the path, and that a statement line ends with the file name and thread. A second case should fail a statement and expect both the duration and the SQLite code, and a third should run a statement while the file is left alone and expect the skipped line together with a false result. With debug output off, the same steps should produce only the warnings and critical lines that they produce today. Exact durations should not be compared, since they depend on the machine.

@@ -16,6 +16,37 @@
 bool debugEnabled()
 {
     return QLoggingCategory::defaultCategory()->isDebugEnabled();
+}
+
+QString threadLabel()
+{
+    return QStringLiteral("0x") + QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId()), 16);
+}
+
+// The code as SQLite gave it, extended ones included, then the text.
+QString errorLabel(const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    if (code.isEmpty())
+        return QStringLiteral("no SQLite code: ") + error.text();
+    return QStringLiteral("SQLite error ") + code + QStringLiteral(": ") + error.text();
+}
+
+// How an attempt to open `db` ended.
+QString openLabel(const QSqlDatabase &db)
+{
+    if (db.isOpen())
+        return QStringLiteral("Opened connection ") + db.connectionName();
+    return QStringLiteral("Could not open connection ") + db.connectionName() + QStringLiteral(" : ")
+           + errorLabel(db.lastError());
+}
+
+// Stores share a tag and threads write at the same time: every line ends with
+// its file and thread. Call it only when debugEnabled().
+void debugLine(const QString &tag, const QString &path, const QString &text)
+{
+    qDebug().noquote() << tag + text + QStringLiteral(" [") + QFileInfo(path).fileName()
+                                  + QStringLiteral(", thread ") + threadLabel() + QStringLiteral("]");
 }
 }  // namespace
 
@@ -45,6 +76,9 @@
                                     + QStringLiteral("WARNING: '%1' is locked by another process: left alone, "
                                                      "tried again at each synchronisation")
                                           .arg(mPath);
+    // The warning comes once per lock; the thread and the exact code are told each time.
+    if (debugEnabled())
+        debugLine(mTag, mPath, QStringLiteral("Lock met, file left alone : ") + errorLabel(error));
     return true;
 }
 
@@ -58,10 +92,14 @@
                                                 const QString &path, const QString &tag,
                                                 quint64 owner, int busyTimeoutMs)
 {
+    const bool debug = debugEnabled();
     if (!slot.hasLocalData() || !slot.localData() || slot.localData()->owner() != owner) {
-        if (debugEnabled())
-            qDebug().noquote() << tag + QStringLiteral("Creating new Database connection for thread ");
         const QString name = QUuid::createUuid().toString();
+        if (debug)
+            qDebug().noquote() << tag + QStringLiteral("Creating new Database connection for thread ")
+                                          + threadLabel() + QStringLiteral(" : ") + name
+                                          + QStringLiteral(" to ") + path + QStringLiteral(", busy time-out ")
+                                          + QString::number(busyTimeoutMs) + QStringLiteral(" msec(s)");
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         db.setConnectOptions(connectOptions(false, busyTimeoutMs));
@@ -69,17 +107,32 @@
         if (!db.isOpen())
             manager::criticalRepeatLimited(errorTag(tag, path) + QStringLiteral("ERROR: Database open failed : ")
                                            + db.lastError().text());
+        if (debug)
+            debugLine(tag, path, openLabel(db));
         // Kept even when the open failed: later calls retry through database(name, true).
         slot.setLocalData(new DatabaseConnection(name, owner, busyTimeoutMs));
         return QSqlDatabase::database(name, true);
     }
     DatabaseConnection *connection = slot.localData();
+    // Looked up without opening first, to tell a reopening from plain use.
+    const bool reopening = debug && !QSqlDatabase::database(connection->name(), false).isOpen();
     QSqlDatabase db = QSqlDatabase::database(connection->name(), true);
+    if (reopening)
+        debugLine(tag, path, QStringLiteral("Connection was closed. ") + openLabel(db));
     if (connection->mBusyTimeoutMs != busyTimeoutMs && db.isOpen()) {
         // Needs no lock on the file: the pragma only sets the connection's own wait.
         QSqlQuery pragma(db);
-        if (pragma.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(busyTimeoutMs)))
+        if (pragma.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(busyTimeoutMs))) {
+            if (debug)
+                debugLine(tag, path, QStringLiteral("Busy time-out changed from %1 to %2 msec(s)")
+                                         .arg(connection->mBusyTimeoutMs)
+                                         .arg(busyTimeoutMs));
             connection->mBusyTimeoutMs = busyTimeoutMs;
+        } else if (debug) {
+            debugLine(tag, path, QStringLiteral("Busy time-out stays at %1 msec(s) : ")
+                                         .arg(connection->mBusyTimeoutMs)
+                                     + errorLabel(pragma.lastError()));
+        }
     }
     return db;
 }
@@ -92,21 +145,29 @@
 bool DatabaseConnection::execute(QSqlQuery &query, const QString &tag, const QString &path, LockedFile *locked)
 {
     // A preparation that met the lock leaves its error on the query, and exec would only say "No query".
-    if (locked && (locked->leftAlone() || locked->note(query.lastError())))
+    const bool debug = debugEnabled();
+    if (locked && (locked->leftAlone() || locked->note(query.lastError()))) {
+        if (debug)
+            debugLine(tag, path, QStringLiteral("Skipped query, file left alone : ") + query.lastQuery());
         return false;
-    const bool debug = debugEnabled();
+    }
     QElapsedTimer timer;
     if (debug)
         timer.start();
     const bool ok = query.exec();
-    if (debug)
-        qDebug().noquote() << tag + QStringLiteral("Executed query : ") + query.lastQuery();
+    if (debug) {
+        // Read before anything is logged: writing a line takes time too.
+        const QString elapsed = QString::number(timer.elapsed()) + QStringLiteral(" msec(s)");
+        debugLine(tag, path, QStringLiteral("Executed query : ") + query.lastQuery());
+        if (ok)
+            debugLine(tag, path, QStringLiteral("Operation completed in : ") + elapsed);
+        else
+            debugLine(tag, path, QStringLiteral("Operation failed after : ") + elapsed + QStringLiteral(", ")
+                                     + errorLabel(query.lastError()));
+    }
     if (ok) {
         if (locked)
             locked->usable();
-        if (debug)
-            qDebug().noquote() << tag + QStringLiteral("Operation completed in : ")
-                                          + QString::number(timer.elapsed()) + QStringLiteral(" msec(s)");
     } else if (!locked || !locked->note(query.lastError())) {
         // A full disk fails every row of a save alike: the save counts the repeats.
         const QString errors = errorTag(tag, path);
@@ -132,8 +193,12 @@
 // taken for that storage's data.
 Database::~Database()
 {
-    if (mConnection.hasLocalData())
+    if (mConnection.hasLocalData()) {
+        const DatabaseConnection *connection = mConnection.localData();
+        if (connection && debugEnabled())
+            debugLine(kTag, mPath, QStringLiteral("Store destroyed, removing connection ") + connection->name());
         mConnection.setLocalData(nullptr);
+    }
 }
 
 QSqlDatabase Database::database()
